The client-against-service tests only ever give a service one submission, so they do not show that several jobs on one service keep separate results, or that a refused upload leaves the service able to take the next one. The fixture also gets in the way: a second client run in the same test shares the first run's output file, so a run that writes nothing could pass for the earlier one. Please cover the same frames with and without a frame interval plus a video on one service, and a whole recording submitted after a refused one. Existing checks must stay.

The fixture starts one service per test, and its `submit` helper runs the client and hands back the document that the client wrote. That document always goes to `final.json` in the test's temporary directory. This is fine while a test submits once, and the tests I am touching do just that: one sequence, one set of numbered shots, or one damaged recording.

The gap is in what those single submissions can prove. A service that passed one job's frame interval on to the next, or that handed out the latest result for any job, would still satisfy a test that only ever has one job. The comparison with the analyzer's own document is strict, but it needs a second job on the same service before it can catch that kind of mix-up.

The fixed output name also stands in the way of a second submission. Suppose a test calls `submit` for a sequence and then for a video, and the second client run ends without writing anything. Under the present lines, `final.json` still holds the sequence document, so `submit` parses that and returns it as the video's job. The exit code check would probably fail as well, but the comparisons after it would be made on the wrong document and would mislead whoever reads the failure.

I therefore give each run an output file of its own, numbered by a counter in the fixture. The first call writes `final_1.json` and the second `final_2.json`. If the second run writes nothing, there is no older document under that name, so the helper cannot return an earlier job by mistake. Deleting `final.json` before each run would also work, but separate names keep both documents apart for the whole life of the test.

The new case needs the same frames submitted in two ways: through the client without an interval, and over HTTP with `frame_interval_ms`. Both ways exist today, but they are written out inside two tests, each with its own loop that builds the list file and the label map. A third copy would be the cheapest thing to type and the worst to maintain, so I move the two shared steps into the fixture.

The first is `post_frames`, which submits frames under their file names with an interval and returns the job's id. Returning the id rather than the finished job matters, because the new test wants to start a job and go on submitting before it asks for the result. The second is `list_document`, which writes `frames.txt`, runs the analyzer on it with optional extra arguments, and replaces the full paths in the findings with file names.

Today the interval test stops through `ASSERT_TRUE` when the service does not answer 201. That macro only works in a function returning `void`, so it cannot move into a helper that returns a string. I throw `std::runtime_error` with the response body or "no answer" instead, which is what the service helpers already do when a GET fails. GoogleTest reports the exception as a failure and the test ends there, so nothing goes on with a job that was never made. This needs `<stdexcept>` among the includes.

I also let `submit` take filesystem paths instead of strings. The sequence test then passes its frames directly and does not have to build a parallel vector of strings. Calls that pass a braced string still compile, since a `std::string` converts implicitly to `fs::path`, and the client receives the same text because the helper turns each path back into a string.

The two existing tests keep their meaning. For the sequence, frames 55 to 85 at 60 frames per second are named `917.png` to `1417.png`, and the analyzer still gets them in that order with the sample configuration. For the numbered shots, index 0 still becomes `shot_000.png` and index 30 becomes `shot_030.png`, and the interval is still 17. The only difference on the analyzer's command line is that `--frame-interval-ms` now follows `--config`, and the order of two independent options should not matter.

The new test posts the frames with an interval of 17 and does not wait. It then submits the same frames through the client without an interval, then the sample video, and only after that does it fetch the first job. Whether the first job is still running when the second arrives depends on the machine, so I do not assert any overlap. The results must be right in either case.

Take the frame `917.png` as an example. In the posted job it is the first frame of a sequence timed at 17 ms steps, while in the client's job its name carries the time 917 ms. Each job has to equal the analyzer's run with the matching arguments: `--frame-interval-ms 17` for the first, and no such option for the second. If the interval leaked into the client's job, its document would be compared with an analyzer run that never had one. All three tests that use these frames singly already assert that the expected findings are not empty, so the comparisons are not between two blank documents.

I assert the three `done` statuses with `ASSERT_EQ` before I look at any result. Reading a missing key from a constant `json` object is not safe, and a failed job probably has no usable result, so it is better to stop there with the job's text in the message. The test also expects the service to count three jobs, which would expose a submission that replaced another one instead of joining it.

The damaged recording gets a smaller addition. Today that test ends once the service reports a total of 0, which shows that nothing was queued but not that the service is still in working order. I follow the refusal with the whole sample through `submit`, and expect the status `done` and a total of 1. The total goes from 0 to 1, so the refused upload is not counted late either. I do not compare the result there, since this test is about the refusal.

I leave out checks on how the service orders its queue, or on exactly when a job starts, because these tests have no basis for expecting either. The cost is some extra running time, since the new case needs three analyses by the service and three direct runs to compare with. I accept that, as the frame set is only 31 images and the video is the short sample that the suite already analyzes.

@@ -1,9 +1,10 @@
 // The real glimmerscan-client against the real glimmerscan-web running the real analyzer:
 // what the service reports as "result" is the analyzer's own document for the same input
-// and configuration.
+// and configuration, also when one service is given several jobs.
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,56 @@
                                                 std::vector<std::string>{"--config", sample_config().string()});
     }
 
-    // Runs the client to the end of its job; returns the final document it wrote.
-    json submit(const std::string& mode, const std::vector<std::string>& paths, int expected_exit = 0) {
+    // Runs the client to the end of its job; returns the final document it wrote. Each run
+    // has a file of its own, so that one writing nothing cannot pass for an earlier one.
+    json submit(const std::string& mode, const std::vector<fs::path>& paths, int expected_exit = 0) {
+        const fs::path document = dir_ / ("final_" + std::to_string(++submissions_) + ".json");
         std::vector<std::string> argv = {ts::client_bin(), "--url", service_->url(), "--mode", mode,
                                          "--poll", "0.1", "--timeout", "240",
-                                         "-o", (dir_ / "final.json").string()};
-        argv.insert(argv.end(), paths.begin(), paths.end());
+                                         "-o", document.string()};
+        for (const fs::path& p : paths) {
+            argv.push_back(p.string());
+        }
         const ts::CommandResult run = ts::run_command(argv);
         EXPECT_EQ(run.exit_code, expected_exit) << run.out << run.err;
         last_out_ = run.out;
-        return json::parse(ts::read_file(dir_ / "final.json"));
+        return json::parse(ts::read_file(document));
+    }
+
+    // Submits frames under their file names with a frame interval; returns the job's id.
+    std::string post_frames(const std::vector<fs::path>& frames, int interval_ms) {
+        httplib::MultipartFormDataItems items = {part("input_kind", "dir_files"),
+                                                 part("frame_interval_ms", std::to_string(interval_ms))};
+        for (const fs::path& f : frames) {
+            items.push_back(part("files", ts::read_file(f), f.filename().string()));
+        }
+        const auto res = service_->client().Post("/api/jobs", items);
+        if (!res || res->status != 201) {
+            throw std::runtime_error("POST /api/jobs failed: " + (res ? res->body : "no answer"));
+        }
+        return json::parse(res->body)["job_id"].get<std::string>();
+    }
+
+    // The analyzer's own document for the frames as a list, labelled by their file names;
+    // `options` are added to its arguments.
+    json list_document(const std::vector<fs::path>& frames, const std::vector<std::string>& options = {}) {
+        std::string list;
+        std::map<std::string, std::string> labels;
+        for (const fs::path& f : frames) {
+            list += f.string() + "\n";
+            labels[f.string()] = f.filename().string();
+        }
+        ts::write_file(dir_ / "frames.txt", list);
+        std::vector<std::string> args = {"--type", "list", "--input", (dir_ / "frames.txt").string(),
+                                         "--config", sample_config().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return relabelled(analyzer_document(args), labels);
     }
 
     ts::TempDir dir_;
     std::unique_ptr<WebService> service_;
     std::string last_out_;
+    int submissions_ = 0;
 };
 
 TEST_F(ClientAgainstService, VideoResultIsTheAnalyzersDocument) {
@@ -61,21 +97,8 @@
 
 TEST_F(ClientAgainstService, SequenceResultIsTheAnalyzersListRun) {
     const std::vector<fs::path> frames = write_sample_frames(dir_ / "shots", 55, 85);
-    std::vector<std::string> paths;
-    std::string list;
-    std::map<std::string, std::string> labels;
-    for (const fs::path& f : frames) {
-        paths.push_back(f.string());
-        list += f.string() + "\n";
-        labels[f.string()] = f.filename().string();
-    }
-    ts::write_file(dir_ / "frames.txt", list);
-
-    const json job = submit("sequence", paths);
-    const json expected = relabelled(
-        analyzer_document({"--type", "list", "--input", (dir_ / "frames.txt").string(), "--config",
-                           sample_config().string()}),
-        labels);
+    const json job = submit("sequence", frames);
+    const json expected = list_document(frames);
     EXPECT_EQ(job["status"], "done") << job.dump(2);
     EXPECT_EQ(job["input_kind"], "dir_files");
     ASSERT_FALSE(expected["findings"].empty());
@@ -86,25 +109,13 @@
 // times a list with --frame-interval-ms, not by their numbers.
 TEST_F(ClientAgainstService, AFrameIntervalTimesASequenceAsTheAnalyzerDoes) {
     const std::vector<fs::path> frames = write_sample_frames(dir_ / "shots", 55, 85);
-    httplib::MultipartFormDataItems items = {part("input_kind", "dir_files"), part("frame_interval_ms", "17")};
-    std::string list;
-    std::map<std::string, std::string> labels;
+    std::vector<fs::path> numbered;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string name = "shot_" + std::to_string(1000 + i).substr(1) + ".png";
-        const fs::path numbered = dir_ / name;
-        fs::rename(frames[i], numbered);
-        items.push_back(part("files", ts::read_file(numbered), name));
-        list += numbered.string() + "\n";
-        labels[numbered.string()] = name;
+        numbered.push_back(dir_ / ("shot_" + std::to_string(1000 + i).substr(1) + ".png"));
+        fs::rename(frames[i], numbered.back());
     }
-    ts::write_file(dir_ / "frames.txt", list);
-    const auto res = service_->client().Post("/api/jobs", items);
-    ASSERT_TRUE(res && res->status == 201) << (res ? res->body : "no answer");
-    const json job = wait_until_ended(*service_, json::parse(res->body)["job_id"]);
-    const json expected = relabelled(analyzer_document({"--type", "list", "--input", (dir_ / "frames.txt").string(),
-                                                        "--frame-interval-ms", "17", "--config",
-                                                        sample_config().string()}),
-                                     labels);
+    const json job = wait_until_ended(*service_, post_frames(numbered, 17));
+    const json expected = list_document(numbered, {"--frame-interval-ms", "17"});
     EXPECT_EQ(job["status"], "done") << job.dump(2);
     EXPECT_EQ(job["frame_interval_ms"], 17);
     ASSERT_FALSE(expected["findings"].empty());
@@ -132,6 +143,26 @@
     EXPECT_EQ(job["result"], expected);
 }
 
+// Three jobs of one service, the first not waited for before the others are submitted: the
+// same frames with and without a frame interval, and a video. Each has its own result.
+TEST_F(ClientAgainstService, JobsOfOneServiceKeepTheirOwnResults) {
+    const std::vector<fs::path> frames = write_sample_frames(dir_ / "shots", 55, 85);
+    const std::string timed_id = post_frames(frames, 17);
+    const json named = submit("sequence", frames);
+    const json video = submit("video", {sample_video().string()});
+    const json timed = wait_until_ended(*service_, timed_id);
+    ASSERT_EQ(timed["status"], "done") << timed.dump(2);
+    ASSERT_EQ(named["status"], "done") << named.dump(2);
+    ASSERT_EQ(video["status"], "done") << video.dump(2);
+
+    EXPECT_EQ(timed["frame_interval_ms"], 17);
+    EXPECT_EQ(timed["result"], list_document(frames, {"--frame-interval-ms", "17"}));
+    EXPECT_EQ(named["result"], list_document(frames));
+    EXPECT_EQ(video["result"], analyzer_document({"--type", "video", "--input", sample_video().string(),
+                                                  "--config", sample_config().string()}));
+    EXPECT_EQ(get_json(*service_, "/api/jobs")["total"], 3);
+}
+
 // A recording cut off after its first 80 KB (its index, at the end, is gone) looks like an
 // MP4 by its first bytes, and the analyzer reads no frame of it: refused at submission with
 // the reason, instead of a job that can only fail.
@@ -149,6 +180,10 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(get_json(*service_, "/api/jobs")["total"], 0);
+
+    // The service goes on as before: it takes the whole recording right after the refusal.
+    EXPECT_EQ(submit("video", {sample_video().string()})["status"], "done");
+    EXPECT_EQ(get_json(*service_, "/api/jobs")["total"], 1);
 }
 
 }  // namespace
